The file helpers in the test support code spell out some steps more than once or tangle them together. `WriteFile` and `ReadFile` each build their own "cannot ..." error. `WriteLog` converts its text to bytes by hand, although `Text` exists for that. `OutputInProgress` decides which descriptors count, measures them and keeps the maximum in one loop body, with one error code shared between unrelated calls. Please simplify these helpers so that each step is stated once and is easy to check. Signatures, results, exception types and message texts must stay exactly as they are, because many tests depend on them.

The need here is clarity, not a wrong result. `WriteFile` and `ReadFile` both end their failure branch with a `std::runtime_error` made of "cannot ", a verb, a space and `path.string()`. The two expressions differ only in the verb. Anyone who wants to change how a file failure is reported has to find both and keep them in step by hand.

I put that error in one local function, `ThrowCannot`, which takes the verb and the path. For a path `out/a.log` that cannot be opened for writing, the present line gives "cannot write out/a.log". The new one joins "cannot ", "write", " " and the path, which is the same text. Reading the same path still gives "cannot read out/a.log". The exception type also stays `std::runtime_error`. I mark the function `[[noreturn]]`, so that the compiler and the reader both know that control does not come back to the helper after the check.

I considered going further and sharing the stream check itself, but the two checks sit at different points. `WriteFile` tests `out` after the write, so that one test covers both a failed open and a failed write. `ReadFile` tests `in` straight after opening, before any byte is read. A common open-and-check function would have to blur that difference or take a parameter for it, so only the throw is shared.

`WriteLog` receives a `std::string_view` and builds a `Bytes` from its iterators inside the call to `PackText`. `Text` already turns a `std::string` into `Bytes`, and the tests use it for the same purpose. Calling `Text(std::string(text))` leaves that conversion to the function named for it. The length travels with the view, so embedded zero bytes survive the trip through `std::string`. The text "cannot go anywhere\n" is 19 bytes under the present line and the same 19 bytes under the new one, so `PackText` cuts it into the same records.

The price is one extra temporary copy of the text. I could avoid it by changing `Text` to take a view, but its signature is declared in a header that many tests include, and this work should stay inside the implementation. A second private conversion function would also avoid the copy, at the cost of one more name for the same thing. The log texts that tests pass are probably small, so I accept the copy.

`OutputInProgress` is the hardest to read. Its loop body resolves the descriptor's link, tests three conditions, skips with `continue`, calls `stat` and then updates `largest`. The variable `ec` is passed to the `directory_iterator` constructor and then reused by `read_symlink` on each pass, so a reader has to work out which call an `ec` test refers to. The string `folder.string() + "/"` is also rebuilt for every descriptor, although it does not change during the loop.

I move everything that concerns a single descriptor into a local function, `OutputSize`. It returns the file's size, or 0 when the link cannot be read, the target lies outside the folder, the name ends in ".kivo" or `stat` fails. Returning 0 for a skipped descriptor is equivalent to `continue`, because `largest` starts at 0 and the maximum with 0 changes nothing. The loop then consists of one `std::max` over the descriptors. An optional size would separate "not output" from "empty output", but the public function already answers 0 in both cases, so the distinction would have no user.

The prefix is now computed once, before the loop, and its comment about the slash moves with it. I use `starts_with` in place of `rfind(..., 0) != 0`. The line already calls `ends_with`, which belongs to the same language version, and the positive form is easier to read. For the folder `/tmp/a` the prefix is `/tmp/a/`. A descriptor on `/tmp/ab/x` does not match and counts as 0, and one on `/tmp/a/big.kivo` matches but is passed over as input. If the process also holds a 4096-byte temporary file directly in `/tmp/a`, both versions return 4096.

Two details need care. `stat` must keep going through the descriptor's own entry rather than the target's path, because the output may be a file with no name in the folder, so `OutputSize` receives the entry's path and reads the link itself. `OutputSize` must also sit inside the existing guard against Windows, since it relies on `struct stat` and would otherwise be an unused function there. A failure to open the process's descriptor folder still leaves the loop without entries, and the result is 0 as before.

No caller has to change. The tests that poll `OutputInProgress` until it reaches a threshold, and those that compare `ReadFile` results, already exercise these paths. If I pinned down anything more, it would be the two message texts for a path that cannot be opened, and a neighbouring folder such as `/tmp/ab` not being counted for `/tmp/a`. Both hold under the present code as well, so such checks would confirm that the behaviour is preserved.

@@ -14,6 +14,16 @@
 #endif
 
 namespace kivo::test {
+
+namespace {
+
+// The error for a file that cannot be used: `action` is the verb, "read" or "write".
+[[noreturn]] void ThrowCannot(const std::string& action, const fs::path& path)
+{
+    throw std::runtime_error("cannot " + action + " " + path.string());
+}
+
+}  // namespace
 
 // Makes test input, puts it on disk and looks at what a run leaves behind. Plain or generated log
 // text becomes bytes, which the writer packs into records before they go to a file, while the
@@ -103,21 +113,21 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        ThrowCannot("write", path);
 }
 
 void WriteLog(const fs::path& path, std::string_view text, std::size_t record_bytes)
 {
     if (path.has_parent_path())
         fs::create_directories(path.parent_path());
-    WriteFile(path, writer::PackText(Bytes(text.begin(), text.end()), record_bytes));
+    WriteFile(path, writer::PackText(Text(std::string(text)), record_bytes));
 }
 
 Bytes ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+        ThrowCannot("read", path);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -137,22 +147,35 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// The size of the output file behind `fd`, an entry of a process's descriptor folder, or 0 when
+// its target does not start with `prefix`, is input or cannot be looked at.
+std::uint64_t OutputSize(const fs::path& fd, const std::string& prefix)
+{
+    std::error_code ec;
+    const std::string target = fs::read_symlink(fd, ec).string();
+    // Files ending in ".kivo" are passed over as input.
+    if (ec || !target.starts_with(prefix) || target.ends_with(".kivo"))
+        return 0;
+    struct stat st {};
+    // stat goes through the descriptor's own entry, not the target's path, so it also reaches
+    // a file that has no name in the folder.
+    if (::stat(fd.c_str(), &st) != 0)
+        return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+}  // namespace
+
 std::uint64_t OutputInProgress(int pid, const fs::path& folder)
 {
+    // The added slash keeps a folder "/tmp/a" from matching "/tmp/ab/x".
+    const std::string prefix = folder.string() + "/";
     std::uint64_t largest = 0;
     std::error_code ec;
-    for (const fs::directory_entry& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        const std::string target = fs::read_symlink(fd.path(), ec).string();
-        // The added slash keeps a folder "/tmp/a" from matching "/tmp/ab/x". Files ending in
-        // ".kivo" are passed over as input.
-        if (ec || target.rfind(folder.string() + "/", 0) != 0 || target.ends_with(".kivo"))
-            continue;
-        struct stat st {};
-        // stat goes through the descriptor's own entry, not the target's path, so it also reaches
-        // a file that has no name in the folder.
-        if (::stat(fd.path().c_str(), &st) == 0)
-            largest = std::max<std::uint64_t>(largest, static_cast<std::uint64_t>(st.st_size));
-    }
+    for (const fs::directory_entry& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
+        largest = std::max(largest, OutputSize(fd.path(), prefix));
     return largest;
 }
 #endif
